In the path walker, the code that records a newly entered directory is written out twice: once for going down a component, and once for walking down again from the root after ".." finds that the host has moved something. The code that puts the walk back at the root is also duplicated. The walk's position is spread over three members that must agree, so a change made to one copy and missed in the other would make the walker report a wrong path. Keep each of these two steps in a single place, with results and error answers unchanged.

The walker keeps its position in three members: `cur_` holds the descriptor of the directory reached, `names_` holds the components that led there, and `levels_` holds one device and inode pair per name. These three only make sense together. If `cur_` moves and `names_` does not, the walk stands in one directory while it reports the path of another. If `levels_` falls out of step with `names_`, any comparison against its last entry is made with the wrong directory.

Today that agreement is maintained by hand in several places. `descend` opens the component, calls `fstat` on the descriptor, closes it by hand if that fails, and then assigns `cur_` and pushes onto both vectors. The loop at the end of `ascend`, which walks down again from the root by the saved names, contains the same sequence with slightly different error handling. Separately, `ascend` and `follow_link` each clear the two vectors and reset `cur_` to return to the root, and they do so in different orders. None of this is wrong at present, but a fourth piece of position state, or a change in how a directory is identified, would have to be repeated correctly in each copy.

I want two small private members. `enter` takes a directory that has just been opened together with its name, reads its identity and makes it the current one. `to_root` empties all three members. `descend` and the loop in `ascend` then both use `enter`, while `ascend` and `follow_link` both use `to_root`.

The tempting alternative is a helper that also performs the `openat`, since both callers make exactly that call with `kDirFlags`. I decide against it because the callers treat a failed open differently. In `descend`, a failed open is passed to `follow_link` with `errno`, because the name may be a symbolic link. In the loop of `ascend`, a failed open is simply an error. A failed `fstat`, on the other hand, is a plain error in both places and must not reach `follow_link`. A combined helper would have to report which of the two calls failed, and that costs more than the one line it saves.

Another option is to merge `names_` and `levels_` into one vector of structs, so that they cannot differ in length. However, `Lookup` hands out `dir_names` as a vector of strings, so the names would probably have to be copied out at the end of each walk instead of moved. That also leaves `cur_` outside the merged structure, so the duplication in question would remain.

Descriptor ownership becomes simpler as well. Both copies currently hold a raw `int` and call `close` on the failure path. If the descriptor goes into an `Fd` as soon as `openat` returns, its destructor covers that path. The order matters here, because `errno_error()` reads `errno` and closing a descriptor may overwrite it. In `return errno_error();` the returned value is constructed before local variables and parameters are destroyed, so the error is captured first, just as the present code captures it before calling `close`. When the open itself fails, `errno` is read straight after the `Fd` is constructed from -1, and that constructor only stores the number.

Take an absolute link as an example. Suppose the walk stands in `/a`, so `names_` is {"a"}, and `follow_link` reads the text "/b/c". The present lines reset `cur_`, clear both vectors and then push the components "b" and "c". With `to_root`, the three members end up empty in the same way before `push_components` runs. With a relative text such as "c", the test on `text.front()` is false and the position stays at `/a`, both now and afterwards.

For the walk down from the root, suppose the saved names are {"a", "b"} and the host has just removed `b`. Today the first round enters `a`, the second `openat` returns -1, and the loop returns the error for `ENOENT` without closing anything. Under the new loop, `enter` accepts `a`, the second open leaves `next` holding -1, and `errno_error()` returns the same answer. In both versions `names_` holds {"a"} at that point. The loop iterates over the local `names`, so pushing onto `names_` inside `enter` does not disturb the iteration.

One detail has to be checked in `ascend`: the loop no longer needs the function's `st`, because `enter` has its own. The variable is probably still needed by the check on ".." before the loop, so its declaration stays. The reset in `ascend` also follows a move out of `names_`, and clearing a moved-from vector is well defined, so `to_root` is safe there.

Nothing changes for `lookup` or the tree operations that call it, so the existing tests should hold as they are. A useful case to pin down is `chdir` on "/a/l/..", where `l` is a link whose text is "/b/c" and those directories exist. The answer should be "/b", whereas a reset that forgot `names_` would leave a stale "a" in front. The walk down after a host-side move is harder to trigger reliably from a test, which is one more reason to have it share its code with the ordinary descent.

@@ -45,12 +45,16 @@
   int cur() const { return cur_.get() >= 0 ? cur_.get() : state_.root.get(); }
   Error descend(const std::string& name);
   Error ascend();
+  Error enter(Fd dir, const std::string& name);
+  void to_root();
   Error follow_link(const std::string& name, int saved_errno);
   Result<Lookup> at_dir(bool dots);
   Result<Lookup> at_name(std::string name, Follow follow, bool& followed);
   Lookup result();
 
   const State& state_;
+  // Where the walk stands.  cur_, names_ and levels_ must agree: only
+  // enter, ascend and to_root move them.
   Fd cur_;  // the directory reached; none: the root
   std::vector<std::string> names_;
   std::vector<Level> levels_;  // one per name, the directory's identity
@@ -96,15 +100,24 @@
 
 Error Walker::descend(const std::string& name) {
   if (state_.empty()) return {kENOENT, "empty tree"};
-  const int fd = openat(cur(), name.c_str(), kDirFlags);
-  if (fd < 0) return follow_link(name, errno);
+  Fd next(openat(cur(), name.c_str(), kDirFlags));
+  if (next.get() < 0) return follow_link(name, errno);
+  return enter(std::move(next), name);
+}
+
+// Puts the walk back at the root.
+void Walker::to_root() {
+  cur_.reset();
+  names_.clear();
+  levels_.clear();
+}
+
+// Makes dir, just opened as name in the current directory, the current
+// one.  When it fails the walk stays where it was.
+Error Walker::enter(Fd dir, const std::string& name) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const Error e = errno_error();
-    close(fd);
-    return e;
-  }
-  cur_ = Fd(fd);
+  if (fstat(dir.get(), &st) != 0) return errno_error();
+  cur_ = std::move(dir);
   names_.push_back(name);
   levels_.push_back({st.st_dev, st.st_ino});
   return {};
@@ -129,19 +142,11 @@
     return {};
   }
   std::vector<std::string> names = std::move(names_);
-  names_.clear();
-  levels_.clear();
-  cur_.reset();
+  to_root();
   for (const std::string& name : names) {
-    const int fd = openat(cur(), name.c_str(), kDirFlags);
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      const Error e = errno_error();
-      if (fd >= 0) close(fd);
-      return e;
-    }
-    cur_ = Fd(fd);
-    names_.push_back(name);
-    levels_.push_back({st.st_dev, st.st_ino});
+    Fd next(openat(cur(), name.c_str(), kDirFlags));
+    if (next.get() < 0) return errno_error();
+    if (const Error e = enter(std::move(next), name); !e.ok()) return e;
   }
   return {};
 }
@@ -156,11 +161,7 @@
   if (++links_ > kMaxSymlinks) return {kEINVAL, "more than 32 symbolic links"};
   if (n == 0) return {kENOENT, "empty symbolic link"};
   const std::string_view text(target, static_cast<size_t>(n));
-  if (text.front() == '/') {
-    cur_.reset();
-    names_.clear();
-    levels_.clear();
-  }
+  if (text.front() == '/') to_root();
   push_components(text, todo_);
   return {};
 }
